The playing-versus-paused comparison in the video frame tests gives each `VlcVideoFrames` a single planar format, so nothing checks a stream that changes size while it plays. Leftovers of the old size, such as plane pitches or the conversion set up for it, could spoil the pictures that follow without a test failing. Please cover a change of size between 4K and PAL DVD in both directions, and from 1918x1080 to 4K. The pictures must still match the paused frame exactly. Also check that a picture still held for painting keeps its pixels across such a change.

`likeThePausedFrame` creates a new `VlcVideoFrames`, calls `setPlanarFormat` once, delivers one picture and compares it with what `FrameConverter` makes of the same frame. Both of its rows, 4K and PAL DVD, therefore start from an empty object. The test says that a first format gives the right colours, but nothing about a second format on an object that has already shown pictures.

That second case matters because `VlcVideoFrames` carries state from one picture to the next. It keeps plane pitches and lines, an `SwsContext`, and a wider row buffer with its own stride for pictures whose rows are too short to convert into directly. Each of these depends on the picture size, so each has to be renewed or reset when the size changes. A value left over from the old size would go unnoticed today, because the tested object has no old size.

The smallest way to reach this is a `before` column in `likeThePausedFrame_data`. An empty `QSize` keeps the meaning of the two present rows, and any other size makes the object show a picture of that size first. The comparison afterwards is the same exact one, so a size change is held to the same standard as a fresh start. I prefer this to a separate test that repeats the conversion and comparison, because the expectation is identical and only the history of the object differs.

For example, the row "PAL DVD" has `width` 720 and `height` 576. At present the object receives `setPlanarFormat` with 720 and 576 and nothing before it. With `before` set to `QSize()` the same still happens. The new row "PAL DVD after 4K" first sets 3840 by 2160 and shows a picture, then sets 720 by 576 on the same object. `frames.size()` must then be 720x576, and the picture must equal the paused one pixel for pixel.

I choose three histories. 4K to PAL DVD and back crosses between high and standard definition, where the colour matrix probably differs, so a conversion kept from the old size should show in the colours as well as in the geometry. 1918x1080 to 4K is there for the wider row buffer: a width of 1918 probably needs it and 3840 probably does not, so a stale stride would matter there. The final sizes are the two that the test already compares exactly, so I do not ask for exact equality at a size where rounding might differ.

Setting the format and delivering the first picture now happens twice in one test and again in the new one, so I put it in a small helper, `deliverFirst`. It takes the size from the frame itself, which means the format and the frame cannot disagree. It also asks for fresh pitches each time, which is important: copying the second frame with the first format's pitches would be a mistake of the test rather than of the program. The earlier picture uses seed 1, so its luma differs from that of the picture under test even apart from the size.

The other promise at risk is the one to painters. `current()` says that the pixels stay as they are while the image lives, and a size change is a likely moment to break that, since the buffers are probably made anew. `newFormatSparesThePaintedPicture` takes the 1920x1080 picture, keeps a deep copy, then sets 720x576 and shows a picture of that size. The current picture must have the new size, while the image still held must equal its copy. The deep copy is necessary, because two images sharing one buffer would change together and the comparison would prove nothing.

Both deliveries must answer `Presented::Shown`, since a picture of another size cannot be just like the one before it. I leave pauses and `hold()` out, because they concern which picture is shown and not how a format is set. As in the present tests, frames are freed at the end of the passing path, so a failed check may leak one in a test process that is about to report failure anyway.

@@ -67,6 +67,16 @@
     }
     frames.planesWritten(picture);
     return frames.present(picture);
+}
+
+// A video output's start: sets the format for the frame's size and delivers
+// the frame as the first picture in it.
+VlcVideoFrames::Presented deliverFirst(VlcVideoFrames &frames, const AVFrame *frame)
+{
+    unsigned pitches[3] = {};
+    unsigned lines[3] = {};
+    frames.setPlanarFormat(frame->width, frame->height, pitches, lines);
+    return deliver(frames, frame, pitches);
 }
 
 // The first pixel where two pictures differ, as text; empty when they are
@@ -199,24 +209,35 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("4K") << 3840 << 2160;
-        QTest::newRow("PAL DVD") << 720 << 576;
+        QTest::addColumn<QSize>("before");
+        QTest::newRow("4K") << 3840 << 2160 << QSize();
+        QTest::newRow("PAL DVD") << 720 << 576 << QSize();
+        // The stream changed size: nothing of the old format is left in the
+        // new one's pictures.
+        QTest::newRow("PAL DVD after 4K") << 720 << 576 << QSize(3840, 2160);
+        QTest::newRow("4K after PAL DVD") << 3840 << 2160 << QSize(720, 576);
+        QTest::newRow("4K after 1918x1080") << 3840 << 2160 << QSize(1918, 1080);
     }
 
     void likeThePausedFrame()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(QSize, before);
         AVFrame *frame = decodedFrame(width, height);
         QVERIFY(frame);
         FrameConverter converter;
         const QImage paused = converter.picture(frame);
         QVERIFY(!paused.isNull());
         VlcVideoFrames frames;
-        unsigned pitches[3] = {};
-        unsigned lines[3] = {};
-        frames.setPlanarFormat(width, height, pitches, lines);
-        QCOMPARE(deliver(frames, frame, pitches), VlcVideoFrames::Presented::Shown);
+        if (!before.isEmpty()) {
+            AVFrame *earlier = decodedFrame(before.width(), before.height(), 1);
+            QVERIFY(earlier);
+            QCOMPARE(deliverFirst(frames, earlier), VlcVideoFrames::Presented::Shown);
+            av_frame_free(&earlier);
+        }
+        QCOMPARE(deliverFirst(frames, frame), VlcVideoFrames::Presented::Shown);
+        QCOMPARE(frames.size(), QSize(width, height));
         const QString difference = firstDifference(frames.current(), paused);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         av_frame_free(&frame);
@@ -249,6 +270,24 @@
         av_frame_free(&first);
         av_frame_free(&second);
     }
+
+    // A stream that changes size sets a new format while a painter may still
+    // hold a picture of the old one: that picture stays as it is.
+    void newFormatSparesThePaintedPicture()
+    {
+        AVFrame *before = decodedFrame(1920, 1080);
+        AVFrame *after = decodedFrame(720, 576);
+        QVERIFY(before && after);
+        VlcVideoFrames frames;
+        QCOMPARE(deliverFirst(frames, before), VlcVideoFrames::Presented::Shown);
+        const QImage painting = frames.current();
+        const QImage kept = painting.copy();
+        QCOMPARE(deliverFirst(frames, after), VlcVideoFrames::Presented::Shown);
+        QCOMPARE(frames.current().size(), QSize(720, 576));
+        QVERIFY2(firstDifference(painting, kept).isEmpty(), "a new format changed a picture being painted");
+        av_frame_free(&before);
+        av_frame_free(&after);
+    }
 };
 
 CAPLUME_TEST_MAIN(TestVlcVideoFramesFormat)
